Copying a file to the trash fails when its name is close to the file system's length limit. The trash stores an info entry under the same name with ".trashinfo" appended, and that longer name no longer fits, so the user loses the safety copy. A name that just fits has the same problem once it is taken and needs a number. Such files should reach the trash under a shortened name, keeping a usual extension and whole characters, with the full original path still recorded. Names that fit today should stay exactly as they are.

`CopyToTrash` builds each name from `Candidate`, and uses it twice: as it stands for the copy in the files folder, and with `.trashinfo` appended for the info entry. The info entry is created first, because it reserves the name. `Candidate` looks only at the dot and the number `n`, and never at the length of what it returns. A source file can therefore have a perfectly legal name for which the info entry cannot be created.

The suffix `.trashinfo` takes 10 bytes. Where a file name may have 255 bytes, the trash can only hold names of up to 245 bytes, although the source folder accepts 10 more. Opening a longer info path fails with ENAMETOOLONG. That is not the "name is taken" case, and a higher `n` would only make the name longer, so the call probably returns false at that point. The task list code calls `CopyToTrash(path, ctx.clock.Now());` without using the result, so the user would not learn that no copy was made.

Take a name of 250 letters "a" followed by ".txt", 254 bytes in all. Today the first info name has 264 bytes and cannot be created. A second example is 240 letters "b" plus ".txt", 244 bytes. Its first info name has 254 bytes and works, but when that name is taken, `Candidate` returns the "b" letters with ".2.txt", which is 246 bytes, and the info name grows to 256. So the length has to be respected for every candidate, and checking the source name once before the loop would not be enough.

The place to solve this is `Candidate` itself, because it alone knows which part is the stem, which is the number and which is the extension. I give it a byte limit and let it shorten the stem only. The number has to survive, otherwise successive candidates could become equal, and the extension should survive for the reason the existing comment gives: a restored copy still opens with the program. Cutting the finished string at the end would lose exactly these two parts.

With a limit of 245, the first example becomes 241 letters "a" plus ".txt", and the next candidate is 239 letters plus ".2.txt". Both have 245 bytes, so their info names have exactly 255. The second example keeps its first name unchanged, and its second candidate becomes 239 letters "b" plus ".2.txt". For a name that fits, the stem comes back whole, and stem, number and extension joined together give the same string as today, including for names without a dot or with only a leading one.

The limit counts encoded bytes, not the characters of a `QString`, so I measure with `Native`. A name of 82 euro signs plus ".txt" has only 86 characters but 250 bytes in UTF-8. The new code leaves 241 bytes for the stem, which holds 80 euro signs at three bytes each, and the result has 244 bytes. Shortening the `QString` and encoding it again means that a multi-byte character is never split. Characters stored as a surrogate pair need one extra check, so that both halves go together. Encoding again after each step is wasteful in theory, but a file name is so short that this does not matter.

A dot near the start of a long name is the awkward case. For "a." followed by 250 letters "x", everything from the dot counts as the extension, and it alone exceeds the limit. No stem would be left, and the result would be a hidden name that is still too long. When the stem shrinks to nothing, I cut the whole file name instead and put the number at its end. The first candidate is then "a." plus 243 letters "x". A text that long is hardly an extension that any program recognises, so little is lost.

I ask the file system for its limit through `pathconf` with `_PC_NAME_MAX` on the info folder, since some file systems allow fewer than 255 bytes. If it gives no positive answer, 255 serves as the usual value. `unistd.h` probably comes in already for the other system calls, and it declares `pathconf` too. The suffix becomes a constant, so the calculation of the limit and the construction of the info path cannot drift apart.

The info text still takes its path from `source.absoluteFilePath()`, so restoring can bring back the full original name even though the stored copy has a shorter one. Two different long names can share the same shortened beginning. That needs no special treatment, because the second one finds the name taken and moves on to the next number. What a caller notices is that these files now reach the trash, under a shorter name.

A test should copy the 254-byte name twice and expect true both times, both shortened names in the files folder, and the complete path in both info entries. It should also cover the 244-byte name copied twice, the euro signs, and the long text after an early dot. An ordinary short name copied twice should still give "name.ext" and "name.2.ext". The exact lengths assume a 255-byte limit where the test's trash is placed, so the test should check that limit first or derive its expectations from it.

@@ -19,6 +19,10 @@
 // An info entry without its file is the trace of a call killed between the two steps; one
 // this old can no longer belong to a call still running.
 constexpr int kOrphanAgeSeconds = 60;
+// What an info entry's name has after the name of its file.
+const char kInfoSuffix[] = ".trashinfo";
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr long kUsualNameMax = 255;
 // Named partial copies exist only where the file system has no unnamed files. The call
 // writing one holds a lock on it; one that nobody holds was left by a call that died.
 const char kPartialPrefix[] = ".quorvin-partial-";
@@ -26,6 +30,20 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The longest beginning of the text that takes at most `limit` bytes in a file name. No
+// character is cut in two, so it can be a little shorter than the limit.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    qsizetype length = text.size();
+    while (length > 0 && Native(text.left(length)).size() > limit) {
+        --length;
+        // The two halves of a surrogate pair go together.
+        if (length > 0 && text.at(length).isLowSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
 // A folder of the trash: created private to the user, as the freedesktop.org trash layout asks; an
 // existing one must be a real folder (not a link to somewhere else).
 bool TrashFolder(const QString& path)
@@ -36,6 +54,14 @@
     return errno == EEXIST && ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The longest name, in bytes, that a file in the trash can have: its info entry, with the
+// suffix, must still fit the file system.
+qsizetype NameLimit(const QString& infoFolder)
+{
+    const long nameMax = ::pathconf(Native(infoFolder).constData(), _PC_NAME_MAX);
+    return qsizetype(nameMax > 0 ? nameMax : kUsualNameMax) - qsizetype(sizeof kInfoSuffix - 1);
+}
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -67,15 +93,19 @@
 }
 
 // "name.ext", "name.2.ext", "name.3.ext", ... (the extension stays, so a restored copy still
-// opens with the program).
-QString Candidate(const QString& fileName, int n)
-{
-    if (n == 1)
-        return fileName;
+// opens with the program). Where that takes more than `limit` bytes, the part before the
+// number is shortened; if the extension leaves no room for it, the whole name is cut.
+QString Candidate(const QString& fileName, int n, qsizetype limit)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fileName + QLatin1Char('.') + QString::number(n);
-    return fileName.left(dot) + QLatin1Char('.') + QString::number(n) + fileName.mid(dot);
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString ending = number + extension;
+    const QString head = Shortened(stem, limit - Native(ending).size());
+    if (!head.isEmpty())
+        return head + ending;
+    return Shortened(fileName, limit - Native(number).size()) + number;
 }
 
 // The copy being written: unnamed where the file system allows it (nothing of it stays if
@@ -180,10 +210,12 @@
                             QUrl::toPercentEncoding(source.absoluteFilePath(), "/") +
                             "\nDeletionDate=" +
                             when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+    // Only the name in the trash is ever shortened; the info entry keeps the full path.
+    const qsizetype nameLimit = NameLimit(infoFolder);
     const QDateTime orphanLimit = QDateTime::currentDateTime().addSecs(-kOrphanAgeSeconds);
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = Candidate(source.fileName(), n);
-        const QString infoPath = infoFolder + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+        const QString name = Candidate(source.fileName(), n, nameLimit);
+        const QString infoPath = infoFolder + QLatin1Char('/') + name + QLatin1String(kInfoSuffix);
         const QString filePath = filesFolder + QLatin1Char('/') + name;
         // The info entry comes first and reserves the name, as the freedesktop.org trash layout asks.
         int fd = ::open(Native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
